The preprocessor model in the line map tests is hard to read: its directive checks repeat the same `rfind` prefix idiom, and the skipping condition is tested in two separate branches. Make each rule readable at a glance, keeping the same lines, files and numbers.

`Preprocess` decides what to do with each line through one if/else chain. Four of its checks spell a prefix test as `line.rfind("...", 0) == 0`, which is correct but makes the reader recall that a start position of 0 limits `rfind` to a match at the beginning. The chain also asks about `skipping` twice: once joined to the `#line ` check and once more before a line is kept. The simple rule that a skipped group contributes nothing therefore has to be pieced together from two conditions. The expectations about presumed lines rest on this function, so its rules should be easy to check by eye.

I give the prefix test a name, `StartsWith`, and give skipping its own branch after `#if 0`, `#else` and `#endif` have been handled. The order matters: if the skipping branch came first, an `#endif` could never end the group. The standard `starts_with` member needs C++20, and nothing here tells me that the build uses it, so a small local function is safer. It uses `compare(0, prefix.size(), prefix)`, which clamps to the line's length, so an empty or short line simply does not match.

The results stay the same. Outside a skipped group, `#line 100 "gram.y"` sets `number` to 100 and `file` to `gram.y` both before and after, so a following `int b;` is kept as line 100 of `gram.y`. Inside a group opened by `#if 0`, that same directive fails both `!skipping` conditions today and has no effect; with the new chain it reaches the skipping branch and has no effect either. The `continue` there bypasses nothing, because `number` is already advanced at the top of the loop and the chain is the last statement in the body.

No new test case is needed, since this is a test helper whose behaviour does not change. The existing expectations built on `Preprocess` should pin it down, and they need no adjustment.

@@ -12,6 +12,10 @@
   long line;
 };
 
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The lines a preprocessor keeps from `text`, each with the file and line it
 // gives it: follows #line, skips the groups of #if 0 (no nesting needed here),
 // and knows nothing of comments, which the cases keep off directive lines.
@@ -23,14 +27,18 @@
   bool skipping = false;
   while (std::getline(in, line)) {
     long current = number++;
-    if (line.rfind("#if 0", 0) == 0) skipping = true;
-    else if (line.rfind("#else", 0) == 0 || line.rfind("#endif", 0) == 0) skipping = false;
-    else if (!skipping && line.rfind("#line ", 0) == 0) {
+    if (StartsWith(line, "#if 0")) {
+      skipping = true;
+    } else if (StartsWith(line, "#else") || StartsWith(line, "#endif")) {
+      skipping = false;
+    } else if (skipping) {
+      continue;
+    } else if (StartsWith(line, "#line ")) {
       std::istringstream directive(line.substr(6));
       directive >> number;
       std::string name;
       if (directive >> name) file = name.substr(1, name.size() - 2);
-    } else if (!skipping) {
+    } else {
       kept.push_back({line, file, current});
     }
   }
